The class registry tests check the result codes of CoCreateInstance but say little about the objects behind them. Nothing shows that an object whose interface is refused is destroyed, that two creations give two objects, that an outer object is refused, that a registration also serves another thread, or that removing an absent class answers false. An assertion that ends the class test early also leaves the thread initialised and possibly the class registered, which can disturb later tests. Please cover these cases and make the class tests clean up after themselves, keeping the present checks.

The class test today is one sequence. It initialises the thread, asks for an unknown class, registers the factory, creates and releases one object, asks for an interface that CountingObject refuses, and finally removes the class. Most checks in that sequence read an HRESULT. The only statement about an object's lifetime is the Release that must return 0.

That leaves the refused interface half tested. The comment on CreateCounting claims that the same Release destroys the object when QueryInterface refuses, so that nothing leaks. The test only compares the answer with E_NOINTERFACE, though, and a factory that kept the object would give the same answer. It also does not look at the output pointer after the refusal.

The second weakness is the cleanup. CoInitialize stands at the top of the test body and CoUninitialize at the very end, with two ASSERT checks between them that return from the body on failure. If one of them fails, the thread stays initialised and the class stays registered. The next test on that thread that expects S_OK from its first initialisation would then get S_FALSE, because the count never returned to zero. One real failure would show up as several.

To see lifetimes, I let CountingObject keep two numbers for the whole class: how many objects were made and how many are alive. The constructor raises both and the destructor lowers the second. Both numbers are needed. A live count of 0 after a refusal could also mean that the factory never ran, whereas a made count that rises while the live count returns to 0 shows that an object existed and was destroyed.

The alternative is to hand out the reference count of a single object, as the present Release check does. That works only while the test holds a pointer, and after a refused interface there is none. Counting in the class itself needs no pointer and leaves the signature of the factory alone, which matters because RegisterComClass takes a plain function pointer and so cannot carry any state of the test.

For the cleanup I turn ComClasses into a fixture of the same name, so the existing test keeps its full name. SetUp resets the counts and makes the same CoInitialize check for S_OK that the body makes now. TearDown unregisters the class, uninitialises the thread and expects no live object. GoogleTest runs TearDown even after a fatal assertion, which is exactly the property the body lacks. TearDown ignores the result of UnregisterComClass, because a test may already have removed the class itself.

Take the refused interface with the id that starts 1, 2, 3. Under the present lines the variable object still holds the address of the object released just before, the call answers E_NOINTERFACE, and the test moves on. Under the new lines object must be null afterwards, Made() must be 2, since the first creation and the refused one each construct an object, and Live() must be 0. If CreateCounting lost its Release, the present refusal check would still pass, while the new one would find at least one object alive.

The existing test also gains the negative side of removal. The header documents that UnregisterComClass answers true when the class was there, so I expect false before the registration and again right after the successful removal. The later creation that answers REGDB_E_CLASSNOTREG must leave Made() at 2, which shows that a removed factory is no longer called.

Three behaviours deserve tests of their own. The first creates two objects and expects different addresses and a live count of 2. It then removes the class while both are in use and expects the count to remain 2, because a registration should govern new creations and not own existing objects. Releasing the first object must leave 1 alive, and releasing the second must return 0. A registry that handed out one shared object would fail on the addresses.

The second covers aggregation. The header promises CLASS_E_NOAGGREGATION for an outer object, and the present class test always passes a null outer. I pass a real CountingObject as the outer while the class is registered on an initialised thread, so neither of the other two documented refusals can apply. Made() must then stay at 1, which is the outer object alone, and the outer must still have exactly the reference the test gave it, so its Release returns 0. The order in which the refusals are checked is not documented, so I do not test an outer object together with an unknown class.

The third creates the object on another thread after registering the class on the main one. Initialisation is per thread but the registry is described as in-process, so the second thread initialises itself with COINIT_MULTITHREADED and must then succeed without registering anything. I use EXPECT inside the thread, with a guard around the Release, so that CoUninitialize on that thread is always reached. The counts can stay plain int, because the main thread only reads them after join, which orders those accesses.

Two choices keep this steady. The counts are reset for each test, so repeated runs, or an object leaked by one test, do not shift the numbers in the next. I also leave out what the header does not settle, such as registering a second factory for the same class. The counts need inline static members, which means C++17, and the platform headers already rely on that version with nested namespace definitions and std::string_view.

@@ -9,13 +9,23 @@
 
 // Checks COM initialisation per thread, creation through the class registry and the conversion
 // between GUIDs and text. A small reference-counted object and its factory stand in for a
-// registered class, so the tests can follow a class from unknown to registered and back. All
+// registered class, so the tests can follow a class from unknown to registered and back. The object
+// also counts its own kind, so the tests can tell how many were made and how many are left. All
 // digits of the test id are spelled out in a recognisable order, so swapped fields or bytes would
 // show in the text form.
 const CLSID kClsidTest = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 class CountingObject : public IUnknown {
 public:
+    CountingObject()
+    {
+        ++s_made;
+        ++s_live;
+    }
+    static int Made() { return s_made; }
+    static int Live() { return s_live; }
+    static void ResetCounts() { s_made = s_live = 0; }
+
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         if (object == nullptr) return E_POINTER;
@@ -38,13 +48,16 @@
     }
 
 private:
-    virtual ~CountingObject() = default;
+    virtual ~CountingObject() { --s_live; }
     ULONG m_references = 1;
+    // Plain numbers: a test that uses a second thread joins it before it reads them.
+    inline static int s_made = 0;
+    inline static int s_live = 0;
 };
 
 // The object starts with one reference. QueryInterface adds the caller's, and Release then drops
 // the first one. If the interface is refused, that same Release destroys the object, so nothing
-// leaks.
+// leaks; the live count shows it.
 HRESULT CreateCounting(REFIID iid, void** object)
 {
     auto* created = new CountingObject;
@@ -73,14 +86,31 @@
     CoUninitialize();
 }
 
-TEST(ComClasses, UnregisteredClassesAreAbsent)
+// Initialises the thread for each class test. TearDown also runs when an assertion ends a test
+// early, so neither the class nor the initialisation reaches the next test.
+class ComClasses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CountingObject::ResetCounts();
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    }
+    void TearDown() override
+    {
+        UnregisterComClass(kClsidTest);  // false when the test has removed it already
+        CoUninitialize();
+        EXPECT_EQ(CountingObject::Live(), 0) << "the test left an object behind";
+    }
+};
+
+TEST_F(ComClasses, UnregisteredClassesAreAbsent)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // Starts as a pointer that is not null, so the later check proves that a failed creation
     // clears the output.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(UnregisterComClass(kClsidTest)) << "there is nothing to remove yet";
     RegisterComClass(kClsidTest, CreateCounting);
     ASSERT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
     ASSERT_NE(object, nullptr);
@@ -88,9 +118,60 @@
     EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
     const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_ALL, other, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The refused object was made like the first one, and both are gone again.
+    EXPECT_EQ(CountingObject::Made(), 2);
+    EXPECT_EQ(CountingObject::Live(), 0);
     EXPECT_TRUE(UnregisterComClass(kClsidTest));
+    EXPECT_FALSE(UnregisterComClass(kClsidTest)) << "already removed";
     EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    CoUninitialize();
+    EXPECT_EQ(CountingObject::Made(), 2) << "a removed factory is not called";
+}
+
+TEST_F(ComClasses, EachCreationMakesItsOwnObject)
+{
+    RegisterComClass(kClsidTest, CreateCounting);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_ALL, IID_IUnknown, &first), S_OK);
+    EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_ALL, IID_IUnknown, &second), S_OK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountingObject::Live(), 2);
+    // Removing the class stops new creations only; objects in use stay.
+    EXPECT_TRUE(UnregisterComClass(kClsidTest));
+    EXPECT_EQ(CountingObject::Live(), 2);
+    EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 0u);
+    EXPECT_EQ(CountingObject::Live(), 1);
+    EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+}
+
+TEST_F(ComClasses, OuterObjectIsRefused)
+{
+    RegisterComClass(kClsidTest, CreateCounting);
+    auto* outer = new CountingObject;
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsidTest, outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CountingObject::Made(), 1) << "only the outer object itself";
+    EXPECT_EQ(outer->Release(), 0u) << "the refused call keeps no reference";
+}
+
+TEST_F(ComClasses, RegistrationServesOtherThreads)
+{
+    RegisterComClass(kClsidTest, CreateCounting);
+    std::thread other([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kClsidTest, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+        if (object != nullptr) {
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        }
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(CountingObject::Made(), 1);
 }
 
 TEST(ComGuids, TextRoundTrip)
